Settings lists read through list persistence lose the identifiers that tie sets together. A loaded set keeps SettingsID 0, and a loaded overall set refers to identifier 0 for every kind, so lookups by identifier just land on the first set. LoadItem should take a set's own identifier from an optional Settings_ID element. For overall sets it should also read Lens_Settings_ID, RF_Settings_ID, Amp_Settings_ID, Inlet_Settings_ID and Autorange_Settings_ID. Items without these elements must load as they do today. A fractional identifier such as 1.5 should raise the usual integer conversion error, and that item should not be added.

LoadItem creates an empty set of the list's kind, calls Load on it with the XML node, and offers the result to Add. The base Load reads only Group_Name and Description, and the subclasses add their own values after those. No identifier is read on this path, so SettingsID keeps its initial value of 0. TOverallSettings does not override Load at all, so its five references to other sets also stay 0.

This matters because FindID compares SettingsID with the requested number and returns the first match. The overall set's accessors, such as AmpSettings(), call FindID on the owner's lists with those references. When each loaded set has identifier 0 and each reference is 0, the accessors return whichever set was loaded first. The result looks valid, so a wrong binding is easy to miss.

Take an amplifier list with two items, "Fast" carrying Settings_ID 3 and "Slow" carrying Settings_ID 7, and an overall item carrying Amp_Settings_ID 7. With the present code both amplifier sets end up with SettingsID 0 and the overall set has AmpSettingsID 0. FindID(0) returns "Fast", and FindID(7) returns nullptr. With the identifiers read, the two sets have 3 and 7, the overall set has AmpSettingsID 7, and its AmpSettings() returns "Slow", provided both lists belong to the same instrument.

I put the reading in LoadItem rather than in each Load. The Load functions also serve the instrument's settings document, where the identifiers are defined to be 0, and SettingsDocument.cpp creates its sets through CreateInstrumentSettings itself. Overriding Load in TOverallSettings would also mean changing its class declaration. LoadItem already works on a TInstrumentSettings of any kind, so one call there covers all six lists, and the factory stays as it is.

The set's own identifier is common to every kind, so ReadIdentifiers reads it first. It then uses a dynamic_cast to TOverallSettings to decide whether the references apply, because that is the type that actually holds the members. The five references differ only in element name and target member, so I keep them in a small table that pairs each name with a pointer to member. The loop over that table then treats the five kinds alike, and each name stands next to the member it fills.

A missing element has to leave today's result alone. ReadID therefore looks the element up with NodeByName and assigns only when it finds one, instead of calling SubNodeIntValue, which gives 0 for a missing child. For a fresh set both give 0 today, but the guarded form never overwrites a value that Load may have set. An item with only Group_Name and Description still comes out with SettingsID 0, and an overall item without references still has five zeros. NodeByName ignores case, so settings_id is accepted as well.

The text of an element that is present goes through GetIntValue. Text that is not a number gives 0, which is how the XML layer treats integers elsewhere. A value such as 1.5 raises the integer conversion error. That is a new way for LoadItem to fail when such an element is present, and I think it is right, because rounding a reference could bind the wrong set. The exception leaves LoadItem before Add is reached, while the unique_ptr still owns the set, so the set is freed and the list does not receive it.

The order inside LoadItem matters too. Add announces the change through OnChange, and a handler might look a set up by identifier straight away. Reading the identifiers after Load but before Add means the set has its identifiers by the time anyone is notified. The references themselves need no particular loading order between lists, because the overall set stores only numbers and resolves them when an accessor is called.

I leave the search in FindID as it is. Two items that carry the same identifier still resolve to the first one, and a lookup for 0 still returns the first set whose identifier is 0. Refusing duplicates during loading would make some lists come out shorter than their documents, which is a separate decision. The comment in FindID should say that items loaded without an identifier share 0, since that is now a property of the item and not of every loaded set. This work covers reading only, so whoever produces the XML has to supply the elements.

A test should load the two amplifier items and the overall item above through LoadItem on one owner's lists, then check that AmpSettings() returns "Slow" and that FindID(3) returns "Fast". A second overall item should give each of the five references a different number, so that a swapped pair in the table shows up. The remaining cases are an item with no identifier elements, which must give zeros, and a Settings_ID of 1.5, which must raise and leave Count() unchanged.

@@ -1,13 +1,51 @@
 /*
  * Creates settings sets by kind and keeps them in per-kind lists. LoadItem makes an empty set of
- * the list's kind with CreateInstrumentSettings, loads it from an XML node and hands it to Add,
- * which links an accepted set back to the owning instrument, and an overall set to its list. Find
- * and FindID are linear searches returning the first match. TVexoSettingsOwner builds all six
- * lists, each pointing back at the owner.
+ * the list's kind with CreateInstrumentSettings, loads it from an XML node, reads the identifiers
+ * the item carries and hands it to Add, which links an accepted set back to the owning instrument,
+ * and an overall set to its list. Find and FindID are linear searches returning the first match.
+ * TVexoSettingsOwner builds all six lists, each pointing back at the owner.
  */
 #include "client/SettingsLists.h"
 
 #include "foundation/xmlDocument.h"
+
+namespace {
+
+// The element holding a set's own identifier, in an item of any kind.
+constexpr const char* SettingsIDElement = "Settings_ID";
+
+// An element of an overall item holding the identifier of the set it binds of one other kind.
+struct TBoundSetElement {
+    const char* Name;
+    int TOverallSettings::*ID;
+};
+
+constexpr TBoundSetElement BoundSetElements[] = {
+    {"Lens_Settings_ID", &TOverallSettings::LensSettingsID},
+    {"RF_Settings_ID", &TOverallSettings::RFSettingsID},
+    {"Amp_Settings_ID", &TOverallSettings::AmpSettingsID},
+    {"Inlet_Settings_ID", &TOverallSettings::InletSettingsID},
+    {"Autorange_Settings_ID", &TOverallSettings::AutorangeSettingsID},
+};
+
+// A missing element leaves ID unchanged. Text that is no number gives 0; a number that is not
+// whole raises the integer conversion error.
+void ReadID(TxmlNode* node, const char* name, int& ID) {
+    if (const TxmlNode* element = node->NodeByName(QString::fromLatin1(name)))
+        ID = element->GetIntValue();
+}
+
+// The set's own identifier and, for an overall set, those of the sets it binds.
+void ReadIdentifiers(TxmlNode* node, TInstrumentSettings& settings) {
+    ReadID(node, SettingsIDElement, settings.SettingsID);
+    auto* overall = dynamic_cast<TOverallSettings*>(&settings);
+    if (overall == nullptr)
+        return;
+    for (const TBoundSetElement& element : BoundSetElements)
+        ReadID(node, element.Name, overall->*element.ID);
+}
+
+}  // namespace
 
 std::unique_ptr<TInstrumentSettings> CreateInstrumentSettings(TInstrumentSettingsKind Kind) {
     switch (Kind) {
@@ -67,7 +105,8 @@
 TInstrumentSettings* TInstrumentSettingsList::FindID(int ID) const {
     for (int i = 0; i < Count(); ++i) {
         TInstrumentSettings* settings = Items(i);
-        // Sets sharing an ID after the first are never returned.
+        // Sets sharing an ID after the first are never returned; items loaded without an
+        // identifier all share 0.
         if (settings->SettingsID == ID)
             return settings;
     }
@@ -77,6 +116,9 @@
 void TInstrumentSettingsList::LoadItem(TxmlNode* node) {
     std::unique_ptr<TInstrumentSettings> settings = CreateInstrumentSettings(Kind);
     settings->Load(node);
+    // Read before Add, which announces the change: a handler can already look the set up by its
+    // identifier.
+    ReadIdentifiers(node, *settings);
     // Ownership passes to the list only when Add accepts; a refused set is deleted as LoadItem
     // returns.
     if (Add(settings.get()))
